The settings round-trip tests only ever program a saved file into a second chip of the same part. A file read from a part with the trim capacitor is never tried on a part without it, nor the other way round, although `program --from` treats that case differently. Cover it for every configuration in both directions. The whole file should be refused with nothing written. With `--config-only`, the configuration should arrive bit for bit, bit 6 included, and the target's trim should stay as it was. The existing same-part round trips must keep all their checks.

`CopyThroughAFile` does the whole job of this fixture in one function. It opens a source chip, saves its settings to `path_`, loads the file again, builds a second chip and programs the file into it. The options of the second chip start as `SimKitOptions other = from`, and only `config` and `trim` are then inverted. The `internalCap` flag is therefore copied as it is, so the target is always the same part as the source.

That leaves a gap in what the opening comment promises. It speaks of every configuration a chip can hold, on either part, but a file never crosses from one part to the other here. The crossing is where programming has to decide something. `SettingsScope` in `chip/kit_steps.h` says that a whole file is written only on the part it names, while the configuration alone may go to either part. The step made here sets `fromPath` and `from` and leaves `configOnly` at its default of false, so the second scope is not exercised by this helper at all.

An example shows the difference. Take a source with `internalCap` true, a `config` of 5 and a `trim` of 200. Today the target also has `internalCap` true, holds 122 (`~5 & 0x7F`) and a trim of 55, and ends up holding 5 and 200. With the crossing, the target has `internalCap` false and starts at 122. The whole file has to fail with `StepFailureKind::PartDiffers` and leave 122 in place. The same file with `configOnly` set then has to bring the configuration to 5, with the trim reading as it did before.

The first option I consider is giving `CopyThroughAFile` two more parameters, one for the target's part and one for the scope. I reject it because the function itself expects success: it checks that the step did not fail and that `verified` is true. A refused file needs the opposite expectations, and it also needs the target to stay alive afterwards, so that the refusal and the successful programming can be checked on one and the same chip. Returning only the final `Held` cannot express that.

Instead I split the function at its natural seams. `SaveToFile` reads a chip into the file and returns what the file holds once loaded. `Unlike` gives the options of a chip with every register bit inverted, on whichever part is asked for. `ProgramFile` runs one program step on a chip the caller owns and returns its `StepResult` without judging it. `HeldBy` reads the simulated registers. `CopyThroughAFile` remains as a short composition of these, with the same signature, so the tests that call it need no change.

The existing checks have to survive that split. The expectations that the source opened, that the save did not fail and that the file loaded all move into `SaveToFile` unchanged, with their messages. The expectations on `programmed` stay in `CopyThroughAFile`. When the file does not load, the function still returns a default `Held`, whose fields are -1 and match no real register value, so a caller comparing against a configuration or trim code still fails visibly. The one difference is that the source chip is now closed before the target opens. Each `Chip` has its own clock, `SimKit` and `Kit`, so the order does not matter to the result.

The new test loops over both values of `internalCap` and all 128 configurations. A single sample would miss errors tied to particular bits. Bit 6 is the one I care about most, because it has no field name and a settings file carries it separately. With a source configuration of 64, the target starts at 63 and must end at exactly 64. If the configuration-only path dropped the unused bit, the target would end at 0 and the comparison would fail. Since the starting value is always the complement of the wanted one, no bit can match by accident.

For the refusal, checking the failure kind is not enough, because a step could write first and complain afterwards. I therefore also check that `Stores()` on the simulated chip is 0. It counts successful register writes, and the target is freshly made, so any store before the refusal would show up, even one that happened to write the value already there. Comparing the configuration with what the chip held before states the same thing in terms of the result a user cares about.

The trim needs some care. On a target with the capacitor, the starting trim is 55, the complement of 200, and it has to stay 55 after the configuration is programmed. On a target without the capacitor, I do not want to assume what the simulation reports for a register that the part probably does not offer. Recording `HeldBy(target)` before the first step and comparing against that record afterwards gives a correct expectation in both directions, without tying the test to that detail.

Running the refused step and the accepted step on the same open kit is deliberate. It is the sequence a user goes through: the whole file is refused, and the user then asks for the configuration alone. It also shows that a refusal leaves the session usable. Each call of `ProgramFile` makes its own `StepRunner`, so the second step carries over no knowledge from the first runner. The result must then succeed, report `verified` as true and leave the wanted configuration in the chip.

If saving or loading fails, there are no settings to program, so the new test uses `ASSERT_TRUE` on the optional value before dereferencing it and stops there. The failure messages carry the configuration number, and the main comparison also carries the source's `internalCap`, because otherwise a failure inside a nested loop over both directions would not say which direction went wrong.

Around this, little else has to change. The file needs the `<optional>` header, since it now names `std::optional` itself. `StepFailureKind` arrives through `session/step_runner.h`, which includes `chip/kit_steps.h`, just as `StepResult` does already. The opening comment should also state the rule for crossing between parts, because it serves as the summary of what these tests guarantee. The cost is another 256 saved files and twice as many program steps, all on a `ManualClock`, so the protocol's sleeps take no real time.

@@ -1,11 +1,14 @@
 // Whatever read --save writes, program --from accepts and programs back bit
 // for bit: every configuration a chip can hold (bits 0 to 6, on either
-// part) and every trim code, from one simulated chip to another.
+// part) and every trim code, from one simulated chip to another. Between
+// the two parts the whole file is refused with nothing written, and only
+// its configuration goes over (--config-only).
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "chip/kit.h"
@@ -30,13 +33,17 @@
  protected:
   void TearDown() override { std::remove(path_.c_str()); }
 
-  // Reads `from` into a settings file and programs that file into a chip
-  // that holds something else; what the second chip then holds.
+  // What a simulated chip holds.
   struct Held {
     int config = -1;    // bits 0 to 6
     int trimCode = -1;
   };
-  Held CopyThroughAFile(const SimKitOptions& from) {
+  static Held HeldBy(const Chip& chip) {
+    return {chip.sim.Config() & 0x7F, chip.sim.Trim()};  // bit 7: the part
+  }
+
+  // Reads `from` into a settings file; what that file holds, loaded again.
+  std::optional<ChipSettings> SaveToFile(const SimKitOptions& from) {
     Chip source(from);
     EXPECT_TRUE(source.opened);
     StepRunner reader(source.kit);
@@ -47,19 +54,38 @@
 
     const SettingsParse loaded = LoadSettingsFile(path_);
     EXPECT_TRUE(loaded.settings) << loaded.error;
-    if (!loaded.settings) return {};
+    return loaded.settings;
+  }
+
+  // A chip of the part asked for, with every bit `from` holds inverted.
+  static SimKitOptions Unlike(const SimKitOptions& from, bool internalCap) {
     SimKitOptions other = from;
+    other.internalCap = internalCap;
     other.config = static_cast<std::uint8_t>(~from.config & 0x7F);
     other.trim = static_cast<std::uint8_t>(~from.trim);
-    Chip target(other);
+    return other;
+  }
+
+  // Programs the saved file, loaded as `settings`, into the target.
+  StepResult ProgramFile(Chip& target, const ChipSettings& settings, bool configOnly) {
     ProgramStep program;
     program.fromPath = path_;
-    program.from = loaded.settings;
+    program.from = settings;
+    program.configOnly = configOnly;
     StepRunner writer(target.kit);
-    const StepResult programmed = writer.Run(program);
+    return writer.Run(program);
+  }
+
+  // Reads `from` into a settings file and programs that file into a chip of
+  // the same part that holds something else; what the second chip then holds.
+  Held CopyThroughAFile(const SimKitOptions& from) {
+    const std::optional<ChipSettings> settings = SaveToFile(from);
+    if (!settings) return {};
+    Chip target(Unlike(from, from.internalCap));
+    const StepResult programmed = ProgramFile(target, *settings, false);
     EXPECT_FALSE(programmed.Failed()) << programmed.failure.text;
     EXPECT_EQ(programmed.verified, true);
-    return {target.sim.Config() & 0x7F, target.sim.Trim()};  // bit 7: the part
+    return HeldBy(target);
   }
 
   std::string path_ = (std::filesystem::temp_directory_path() /
@@ -95,6 +121,34 @@
   }
 }
 
+// The other part refuses the whole file and keeps what it held; the file's
+// configuration alone goes there, and the trim stays as it was.
+TEST_F(SettingsRoundTrip, EveryConfigurationOntoTheOtherPart) {
+  for (const bool internalCap : {false, true}) {
+    for (int config = 0; config < 128; ++config) {
+      SimKitOptions chip;
+      chip.internalCap = internalCap;
+      chip.config = static_cast<std::uint8_t>(config);
+      chip.trim = 200;
+      const std::optional<ChipSettings> settings = SaveToFile(chip);
+      ASSERT_TRUE(settings) << config;
+      Chip target(Unlike(chip, !internalCap));
+      const Held before = HeldBy(target);
+
+      const StepResult refused = ProgramFile(target, *settings, false);
+      EXPECT_EQ(refused.failure.kind, StepFailureKind::PartDiffers) << config;
+      EXPECT_EQ(target.sim.Chip().Stores(), 0) << config;
+      EXPECT_EQ(HeldBy(target).config, before.config) << config;
+
+      const StepResult programmed = ProgramFile(target, *settings, true);
+      EXPECT_FALSE(programmed.Failed()) << programmed.failure.text;
+      EXPECT_EQ(programmed.verified, true) << config;
+      EXPECT_EQ(HeldBy(target).config, config) << "source internalCap " << internalCap << ", config " << config;
+      EXPECT_EQ(HeldBy(target).trimCode, before.trimCode) << config;
+    }
+  }
+}
+
 // A blank chip reads all ones, and is restored from its own backup.
 TEST_F(SettingsRoundTrip, ABlankChip) {
   SimKitOptions blank;
